The stock line editor tests check a "No" to the question about a million only while nothing is staged yet. In the overflow's and the stocktake's second pick, the question is simply answered Yes. The tests should also show that a refused million leaves the editor open and the line staged before it as it was. For the stocktake, pin down as well that a count just under a million raises no question, and that a questioned count the clerk then abandons picks nothing. A slip at this question would corrupt real stock figures.

The question about a million exists to stop a mistyped quantity, so its No matters as much as its Yes. In the overflow test the second showing of the editor goes straight to ConfirmAMillion, which types 1000000, queues IDYES and expects the dialog to close. In the stocktake test the branch for B2 does the same by hand: RetypeInto with 1000000, then a queued IDYES. Neither second showing meets a No, although only there is an earlier line already staged that a wrong No could damage.

That is a real difference from the first showing. A fault that wrote the staging row before asking, or that overwrote the row staged last, could look harmless with an empty list and still spoil the list once it holds a line. The second showing is the right moment to ask, because the picked list then has a known content: the overflow's 2, and the stocktake's 0 for B1.

For the overflow I therefore type 1000000 once as an Asked row before ConfirmAMillion. ExpectTypedMet requires exactly one Yes/No question whose default is No and whose answer is IDNO, so the row checks the question itself. After it the editor must still be visible and staged(picker) must read "2". At present the second showing only types 1000000 and answers Yes, so the list is read between the two picks but never after a No in the second. With the new check, the No leaves "2", and the Yes that follows still adds the million.

For B2 I reuse the existing count table, which holds -1 and 1000000. The first is refused with “数量不能为负数！” and the second is asked about and answered No. The editor must then stay open with staged(picker) equal to "0", B1's count alone. The lines after it type 1000000 again, clear the recorded messages and queue IDYES, so the later check of a single box is not disturbed by the boxes of the new rows.

The other side of the limit deserves a case too. Tests that only type 1000000 and more would still pass if the question came at a much smaller figure, and a clerk who is asked too often stops reading the question. The field keeps two places, so 999999.99 is the largest count below a million it can take. It must be taken without any box, the editor must close, and the picker must list "999999.99". Typing 1000000 instead gives one question and, on No, an open editor. I prefer 999999.99 to 999999 because it also shows that both places survive into the staged row.

I give that count a test of its own through countB1 instead of adding a third pick to the existing stocktake test. The existing test already fixes the document's content as "B1=0|B2=1000000", and another count for either batch would tangle those expectations. countB1 returns what the picker lists, and it probably closes the picker without copying, as the tests of refused figures need nothing from the document. I check that with a count of the rows of jxc_kcpdsp under the stocktake's number, which must be "0". It also separates the two stages: a picked count is not yet a line of the stocktake.

The last case is the clerk who answers No and gives up. Here the count is typed as 1000000, asked about, and the editor is still open when the callback ends; countB1 then probably leaves an open editor by Esc. The listed quantities must be empty. The existing check reads the list only while the editor is still open, so a row written on the way out would go unnoticed.

The comments over the two existing tests describe what each pick meets, so they have to mention the No in the second pick as well. I keep every present expectation, including the final contents of both documents, since a refused million must not change them. I leave the overflow without a case just under the limit: that would need another pick in a test whose expected list is already fixed, and the case here is about the stocktake's count.

@@ -73,8 +73,8 @@
 // An overflow of the capsules in W1 through the picker: the editor's "数量："
 // keeps two places and nine characters, so ten thousand nines become
 // 999,999,999, a quantity asked about (No: nothing staged). 2 is staged;
-// a million, asked, is staged on Yes (an overflow is not held to the
-// stock); both become the document's lines.
+// a million, asked, leaves that 2 as it was on No and is staged on Yes (an
+// overflow is not held to the stock); both become the document's lines.
 TEST_F(StockLineFiguresTest, TheOverflowLineEditorTakesOnlyFigures) {
     ScriptedModals modals;
     TF_Bsby* f = ui::ensureForm(F_Bsby);
@@ -99,6 +99,11 @@
             EXPECT_FALSE(e->isVisible());
             return e->result();
         }
+        ExpectTypedMet(e->tsl,
+                       {{QStringLiteral("1000000"), TypedByHand::Asked, HugeQuantityNamed(QStringLiteral("1000000"))}},
+                       *msgs);
+        EXPECT_TRUE(e->isVisible());
+        EXPECT_EQ(staged(picker), QStringLiteral("2"));  // the first pick alone
         return ConfirmAMillion(e, e->tsl, *msgs);
     });
     modals.on(QStringLiteral("TF_Bsby_Add"), [&](QDialog* d) {
@@ -121,7 +126,8 @@
 
 // A stocktake of W1: "盘点数量：" keeps the quantity's two places. Batch B1 (100 booked) counted -1 is refused as the stocktake
 // refuses a count below 0, a million is asked about (No keeps the editor),
-// 0 is taken; B2 (50 booked) counted a million is taken on Yes.
+// 0 is taken; B2 (50 booked) meets the same with B1's count staged, which
+// stays as it was, and counted a million is taken on Yes.
 TEST_F(StockLineFiguresTest, TheStocktakeCountTakesZeroAndAsksAboutAMillion) {
     ScriptedModals modals;
     TF_Kcpd* f = ui::ensureForm(F_Kcpd);
@@ -144,6 +150,9 @@
             ExpectTypedMet(e->tsl, {{QStringLiteral("0"), TypedByHand::Taken, {}}}, *msgs);
         } else {
             EXPECT_EQ(e->tph->text(), QStringLiteral("B2"));
+            ExpectTypedMet(e->tsl, count, *msgs);
+            EXPECT_TRUE(e->isVisible());
+            EXPECT_EQ(staged(picker), QStringLiteral("0"));  // B1's count alone
             RetypeInto(e->tsl, QStringLiteral("1000000"));
             msgs->clear();
             msgs->answer(ui::IDYES);
@@ -170,6 +179,30 @@
     EXPECT_EQ(text("select group_concat(t_ph || '=' || pd_sl, '|') from (select * from jxc_kcpdsp where gl_djh=? order by t_ph)",
                    {f->number()}),
               QStringLiteral("B1=0|B2=1000000"));
+}
+
+// 999999.99 is the most that two places keep under a million: counted for
+// B1 it meets no question and is picked as typed; the picker closed without
+// taking it, the stocktake has no line.
+TEST_F(StockLineFiguresTest, TheStocktakeCountJustUnderAMillionIsNotAskedAbout) {
+    const QString listed = countB1([&](TF_Kcpd_Sele* e) {
+        ExpectTypedMet(e->tsl, {{QStringLiteral("999999.99"), TypedByHand::Taken, {}}}, *msgs);
+        EXPECT_FALSE(e->isVisible());
+    });
+    EXPECT_EQ(listed, QStringLiteral("999999.99"));
+    EXPECT_EQ(text("select count(*) from jxc_kcpdsp where gl_djh=?", {F_Kcpd->number()}), QStringLiteral("0"));
+}
+
+// A million counted for B1, the question answered No and the editor then
+// left by Esc: nothing is picked.
+TEST_F(StockLineFiguresTest, TheStocktakeCountAskedAboutAndLeftPicksNothing) {
+    const QString listed = countB1([&](TF_Kcpd_Sele* e) {
+        ExpectTypedMet(e->tsl,
+                       {{QStringLiteral("1000000"), TypedByHand::Asked, HugeQuantityNamed(QStringLiteral("1000000"))}},
+                       *msgs);
+        EXPECT_TRUE(e->isVisible());
+    });
+    EXPECT_EQ(listed, QString());
 }
 
 // What is no figure typed as B1's count (ten thousand nines, cut to the
